A driver fidgets while it idles, and each turn picks one of the two animations named by dinosaurAnimName.idle_2 and dinosaurAnimName.idle_3. A scene cannot turn either of them off: an empty name is still drawn, so that turn asks the skeleton for an animation that does not exist.

Let a scene leave either name empty to switch that fidget off. With one name empty, the driver should always use the other. With both empty, it should simply keep idling, with no fidget timer running. Drivers that name both fidgets must behave as they do today.

DinosaurIdle queues the idle loop and then starts a repeating call under the name kLongIdle, whose first turn comes after 5 s. On each turn DinosaurLongIdle draws Range(0, 2), plays idle_2 when the draw is 0 and idle_3 otherwise, and queues the idle loop behind the fidget. Both steps take for granted that the driver has two usable fidgets. Nothing between the content fields and the draw lets a scene say otherwise.

The names come from content, so the obvious way to say "no such fidget" is an empty string. Today that does not work. Suppose a scene sets idle_3 to empty and keeps idle_2. A draw of 0 plays idle_2 as intended, but any other draw passes an empty name to SetAnimation. The skeleton component documents that an unknown name logs a warning and leaves the current animation playing, so the turn is wasted and the log gets a complaint about something the scene did on purpose. After that, the idle loop is queued behind itself for no reason.

I want an empty name to mean that the fidget is off. The choice moves into a small function local to this file, which looks at both names before it draws. If idle_2 is empty it returns idle_3, if idle_3 is empty it returns idle_2, and if both are empty it returns a null pointer. Only when both are present does it draw at random. In the example above, every turn now plays idle_2, and no empty name reaches SetAnimation from the fidget.

When both names are present, I keep the expression Range(0, 2) == 0 exactly as it is. Collecting the usable names in a vector and indexing it with a draw would look more general, but it would rest on the precise upper bound of Range, and there are only two candidates. With the same expression, a draw of 0 still gives idle_2, any other draw still gives idle_3, and one number is still taken per turn. Any scenario that depends on a fixed random sequence therefore sees no difference with the default names. A driver with a single fidget takes no draw, because there is nothing to decide.

With both names empty, a repeating call that does nothing every 5 s would be harmless but pointless. DinosaurIdle therefore returns after queueing the idle loop and never starts the timer. The order matters here: the idle loop has to be queued first, so that a driver without fidgets still settles into idling after its entrance or a cheer. The battle reactions cancel kLongIdle by name, and cancelling a name that was never started should be harmless, since a driver can already react before it has ever idled.

DinosaurLongIdle still needs its own check. It is a public method, and dinosaurAnimName is a public member, so the names can be emptied after the timer has started. In that case it returns before it touches the skeleton. It must not go on to queue the idle loop, because that would line up a second idle behind the one already playing.

I considered a separate content field for switching fidgets off. It would need a new member to hold the setting, and it could contradict the names themselves. The empty name needs no new state and lets a scene drop just one of the two. I also considered skipping names that the skeleton lacks, using HasAnimation, but that would hide a misspelt name, for which the warning is useful. Only a name that is deliberately empty should be silent.

A test should cover four cases. With the default names, IsInvoking(kLongIdle) is true after DinosaurIdle, and both fidgets can occur. With idle_3 empty, repeated calls of DinosaurLongIdle always set idle_2, and the mirrored case always sets idle_3. With both empty, IsInvoking(kLongIdle) is false after DinosaurIdle, the idle loop is queued all the same, and a direct call of DinosaurLongIdle leaves the current animation as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns battle events into animations, voices and effects for a machine's driver, and plays a
  * timed greeting by a second dinosaur on some levels. DinosaurIdle starts a repeating fidget,
- * which the battle reactions cancel before they set or queue their own animation. On defeat the
- * driver leaves its machine and hangs from a parachute until EndBailOut. The greeting runs by
- * itself from Start and shares no state with the driver.
+ * which the battle reactions cancel before they set or queue their own animation; a driver whose
+ * scene leaves both fidget names empty only idles. On defeat the driver leaves its machine and
+ * hangs from a parachute until EndBailOut. The greeting runs by itself from Start and shares no
+ * state with the driver.
  */
 #include "game/battle/DinosaurDriver.h"
 
@@ -25,10 +26,30 @@
 
 namespace parachute = game::names::parachute;
 
+namespace {
+
+// An empty name switches a fidget off; a driver may have two, one or none.
+bool HasFidget(const DinosaurAnimaionName& names) {
+    return !names.idle_2.empty() || !names.idle_3.empty();
+}
+
+// The animation of the next fidget: one of the two at random, or the only one that is switched
+// on. nullptr when the driver has none.
+const std::string* PickFidget(const DinosaurAnimaionName& names) {
+    if (!HasFidget(names)) return nullptr;
+    if (names.idle_2.empty()) return &names.idle_3;
+    if (names.idle_3.empty()) return &names.idle_2;
+    return engine::Random::Range(0, 2) == 0 ? &names.idle_2 : &names.idle_3;
+}
+
+}  // namespace
+
 void DinosaurDriver::Read(engine::Fields& f) {
     f.Ref("dinosaurSA", dinosaurSA);
     f.Ref("dinosaurParachuteSA", dinosaurParachuteSA);
     f.Read("isPlayDinosaur", isPlayDinosaur);
+    // An absent name keeps its default. An empty idle_2 or idle_3 is a choice of the scene: the
+    // driver then goes without that fidget.
     auto& n = dinosaurAnimName;
     std::pair<const char*, std::string*> names[] = {
         {"dinosaurAnimName.debut", &n.debut},         {"dinosaurAnimName.drive", &n.drive},
@@ -56,13 +77,19 @@
     // Queued, so that a one-shot such as the entrance or a cheer finishes before the idle loop
     // begins.
     if (dinosaurSA) dinosaurSA->QueueAnimation(dinosaurAnimName.idle, true);
+    // Without a fidget the driver just keeps idling, and no timer is needed.
+    if (!HasFidget(dinosaurAnimName)) return;
     // The first fidget comes after 5 s, not at once. The name is the handle by which StopLongIdle
     // cancels the repetition.
     InvokeRepeating(kLongIdle, kLongIdleEvery, kLongIdleEvery, [this] { DinosaurLongIdle(); });
 }
 
 void DinosaurDriver::DinosaurLongIdle() {
-    Set(engine::Random::Range(0, 2) == 0 ? dinosaurAnimName.idle_2 : dinosaurAnimName.idle_3, false);
+    // Checked again here, since the names may have been emptied after the timer began. The idle
+    // loop is then left alone rather than queued behind itself.
+    const std::string* fidget = PickFidget(dinosaurAnimName);
+    if (!fidget) return;
+    Set(*fidget, false);
     // The fidget plays once; the queued loop brings the driver back to idling after it.
     if (dinosaurSA) dinosaurSA->QueueAnimation(dinosaurAnimName.idle, true);
 }
